The seam path tests compare the last row and the columns of `m_pwPath`, but they never ask the render object where a path starts or which column it holds in a given path row. `PathFirstRow` and `PathColumnOfRow` answer those questions, and a wrong row offset in either would pass these checks. Please have the automatic, moved-point and reset seam tests check both answers, with the first row stated for every automatic case. Also cover hand-made paths that start below the top, span a single row, lack a column in one row, or sit in a larger buffer.

The automatic seam test checks two things about a path: `m_pwPath[1]` against `c.lastRow`, and the list from `Columns(render.m_pwPath)` against `c.columns`. Both read the raw buffer from the test's side. The path's first row is never stated, although it follows from the last row and the number of columns. Nothing in these checks calls the render object's own row arithmetic.

That arithmetic is in two small members of `CSmoothRender`. `PathFirstRow` returns the last row minus the used length plus 3, and `PathColumnOfRow(k)` reads the entry at the used length minus 1 minus k. Both depend on the buffer layout, in which two header entries come first and the columns are stored from the last row up. The blend probably relies on both to find the pixels next to the seam, so an error there would shift or flip the seam while the search itself stays right.

The case "rows lacking an image narrow the range" shows the gap. It expects last row 6 and columns 1, 1, 1, 0, so the buffer holds 6, 6, 0, 1, 1, 1. `PathFirstRow` gives 6 - 6 + 3 = 3, which is correct. If the constant were 2 instead of 3, the result would be 2. The present checks would still pass, because the buffer itself would be unchanged. With an expected first row of 3 in the case, the comparison of 2 with 3 fails.

A reversed lookup would escape in the same way. In "column 0 loses a tie to column 1" the columns are 1, 1, 0. If `PathColumnOfRow(0)` read from the wrong end, it would return 0 instead of 1, and the comparison made through `Columns` would not notice. Comparing the accessor with the expected list for each path row catches this, since that list is not symmetric.

I want one shared check in the `SeamTest` fixture that takes the first row and the columns from first to last. It goes in the fixture because the edit tests derive from it and need the same check. It first asserts that a path exists, then compares `PathFirstRow`, then asserts that the used length minus 2 equals the number of expected columns, and only then reads the columns one by one. The length assertion matters because `PathColumnOfRow` does no bounds check, and an overlong expected list would otherwise make the test read the wrong entries or run off the front of the buffer.

The simpler alternative is to compute the first row in the loop as the last row minus the column count plus 1. I prefer not to, because that repeats the formula under test in another form, and a reader of the case table still would not see where the path begins. An explicit `firstRow` beside `lastRow` matches the fields that the moved-point cases already have. In the automatic table it is 0 everywhere except in the narrowed case, where it is 3.

I also keep the existing comparisons. It would be possible to rewrite `Columns` on top of `PathColumnOfRow`, but then both sides of a check would share one piece of arithmetic, and a layout mistake could hide. Reading the buffer independently and then asking the accessors keeps two separate views of the same path. If only the second fails, the fault is in the accessors and not in the search.

The automatic search offers only one path that starts below row 0, so I add a test with hand-made buffers that needs no graph. The buffer 5, 9, 4, 3, 2 describes rows 7 to 9: `PathFirstRow` gives 9 - 5 + 3 = 7, and the columns from the top are 2, 3, 4. A single-row path 3, 6, 8 starts and ends in row 6 with column 8. That is the smallest path with a column, where the first and last entries coincide.

Two more buffers cover details of the format. In 6, 5, 3, `kNoColumn`, 2, 1 the path runs from row 2 to row 5, and its third row has no column. The accessor should return `kNoColumn` for that row instead of skipping it, or all later rows would shift. The buffer 4, 3, 7, 6, 9, 9 has two entries past its used length. Only 7 and 6 belong to the path, so it starts in row 2 with columns 6, 7, and the stale 9s must not count. This case fails if someone derives the rows from the allocation size.

The hand-made buffers belong to the case table, so `m_pwPath` has to be set back to null after each case, as the pointer would otherwise outlive the array. The loop variable cannot be const, because `m_pwPath` is a pointer to non-const `unsigned short`. The empty path with length 0 stays out of this test: it has no first row, and a value from the formula would have no meaning to pin.

For the moved-point cases I pass `c.firstRow` and the columns already read from the path to the shared check. Those cases expect rows 0 to 39, so the used length is 42 and `PathFirstRow` must give 39 - 42 + 3 = 0. The existing check at row 20 then has a matching one through `PathColumnOfRow`. The reset test gets the same treatment with first row 0 and forty entries of column 5.

Each new expectation follows from the two inline members and from values that the present checks already fix, so the tests should pass with the engine unchanged. No new include is needed, and no production code is touched. Whether another test file already covers these accessors still has to be checked, but even then it is worthwhile to check them on paths that the search really produces.

@@ -48,6 +48,17 @@
         graph = flat;
         render.m_lGraphWidth = w;
         render.m_lGraphHeight = h;
+    }
+
+    // Checks the path through the render object's own accessors: the graph row it starts in, and
+    // its column in each path row. columns runs from the first row to the last.
+    void ExpectPathRows(long firstRow, const std::vector<long>& columns) {
+        ASSERT_NE(render.m_pwPath, nullptr);
+        EXPECT_EQ(render.PathFirstRow(), firstRow);
+        // PathColumnOfRow checks no bounds, so the lengths must agree before it is called.
+        ASSERT_EQ(long{render.m_pwPath[0]} - 2, static_cast<long>(columns.size()));
+        for (size_t k = 0; k < columns.size(); ++k)
+            EXPECT_EQ(render.PathColumnOfRow(static_cast<long>(k)), columns[k]) << k;
     }
     std::vector<unsigned short> graph;
 };
@@ -116,23 +127,28 @@
     struct Case {
         const char* name;
         Graph graph;
-        long lastRow;
+        long firstRow, lastRow;
         std::vector<long> columns;
     } cases[] = {
-        {"follows the cheapest winding line", winding, 11, {2, 3, 3, 4, 4, 3, 2, 2, 1, 1, 2, 2}},
-        {"column 0 loses a tie to column 1", Graph(3, {0, 0, 0}), 2, {1, 1, 0}},
-        {"the last column keeps a tie", {{0, 0, 0}, {0, 0, 0}, {9, 9, 0}}, 2, {2, 2, 2}},
-        {"the same column wins a tie", {{5, 0, 0, 0, 5}, {9, 9, 0, 9, 9}}, 1, {2, 2}},
-        {"the left column beats the right on a tie", {{5, 0, 5, 0, 5}, {9, 9, 0, 9, 9}}, 1, {1, 2}},
-        {"the same column wins a tie in a wide graph", sameWide, 1, {21, 21}},
-        {"the left column beats the right in a wide graph", leftWide, 1, {20, 21}},
-        {"an invalid first-row entry may start the path", {{X, X, 5}, {0, X, X}}, 1, {1, 0}},
-        {"rows lacking an image narrow the range", cut, 6, {1, 1, 1, 0}},
+        {"follows the cheapest winding line", winding, 0, 11, {2, 3, 3, 4, 4, 3, 2, 2, 1, 1, 2, 2}},
+        {"column 0 loses a tie to column 1", Graph(3, {0, 0, 0}), 0, 2, {1, 1, 0}},
+        {"the last column keeps a tie", {{0, 0, 0}, {0, 0, 0}, {9, 9, 0}}, 0, 2, {2, 2, 2}},
+        {"the same column wins a tie", {{5, 0, 0, 0, 5}, {9, 9, 0, 9, 9}}, 0, 1, {2, 2}},
+        {"the left column beats the right on a tie",
+         {{5, 0, 5, 0, 5}, {9, 9, 0, 9, 9}},
+         0,
+         1,
+         {1, 2}},
+        {"the same column wins a tie in a wide graph", sameWide, 0, 1, {21, 21}},
+        {"the left column beats the right in a wide graph", leftWide, 0, 1, {20, 21}},
+        {"an invalid first-row entry may start the path", {{X, X, 5}, {0, X, X}}, 0, 1, {1, 0}},
+        {"rows lacking an image narrow the range", cut, 3, 6, {1, 1, 1, 0}},
         {"a row no path reaches restarts the search from the end",
          restart,
+         0,
          9,
          {1, 1, 0, 3, 3, 3, 3, 3, 3, 3}},
-        {"long overlaps of large differences stay reachable", longRun, 1499, longRunColumns},
+        {"long overlaps of large differences stay reachable", longRun, 0, 1499, longRunColumns},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +158,29 @@
         ASSERT_NE(render.m_pwPath, nullptr);
         EXPECT_EQ(render.m_pwPath[1], c.lastRow);
         EXPECT_EQ(Columns(render.m_pwPath), c.columns);
+        ExpectPathRows(c.firstRow, c.columns);
+    }
+}
+
+TEST_F(SeamTest, PathRowsAreCountedFromTheFirstRow) {
+    constexpr unsigned short kNone = CSmoothRender::kNoColumn;
+    struct Case {
+        const char* name;
+        std::vector<unsigned short> path;
+        long firstRow;
+        std::vector<long> columns;
+    } cases[] = {
+        {"starts below the top", {5, 9, 4, 3, 2}, 7, {2, 3, 4}},
+        {"a single row", {3, 6, 8}, 6, {8}},
+        {"a row without a column keeps its place", {6, 5, 3, kNone, 2, 1}, 2, {1, 2, kNone, 3}},
+        {"entries past the used length do not count", {4, 3, 7, 6, 9, 9}, 2, {6, 7}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        render.m_pwPath = c.path.data();
+        ExpectPathRows(c.firstRow, c.columns);
+        // The buffer belongs to the case, so the pointer must not outlive it.
+        render.m_pwPath = nullptr;
     }
 }
 
@@ -264,6 +303,7 @@
         const std::vector<long> columns = Columns(render.m_pwPath);
         EXPECT_EQ(render.m_pwPath[1], c.lastRow);
         ASSERT_EQ(static_cast<long>(columns.size()), c.lastRow - c.firstRow + 1);
+        ExpectPathRows(c.firstRow, columns);
         EXPECT_EQ(columns[20 - c.firstRow], 12);
         for (size_t i = 1; i < columns.size(); ++i)
             EXPECT_LE(std::labs(columns[i] - columns[i - 1]), 1) << i;
@@ -313,6 +353,7 @@
     EXPECT_EQ(Edit({-1, -1}, {-1, -1}, {-1, -1}, accepted), 0);
     ASSERT_NE(render.m_pwPath, nullptr);
     EXPECT_EQ(Columns(render.m_pwPath), std::vector<long>(40, 5));
+    ExpectPathRows(0, std::vector<long>(40, 5));
 }
 
 TEST_F(SeamEditTest, AnOldPathOfAnotherGraphIsRefused) {
